The tests do not check what happens when an appended or replacing printer entry holds notes that the list file cannot store. Add coverage showing that both operations refuse such an entry with the right fault, and leave the operator's old list and its folder untouched.

The contract of the printer list says that every failure leaves the file as it was, and that AppendPrinterEntry and ReplacePrinterEntry are atomic in the same way as SavePrinterList. For replacing, the present checks here cover the index: a replacement at an index that is gone gives kNoSuchEntry and changes nothing. That refusal depends on the index and says nothing about the text of the new entry. A field that cannot be stored is a separate reason to refuse, with its own fault, kNotStorable.

The risk is quiet damage to the list. If the append skipped its check, notes of "a|b" would give the line "Fir|USB|USB|a|b|1", which reads back with notes "a" and version "b". If the replacement skipped its check, a four-byte emoji in a GBK file would probably end up as "?", because that is how the conversion to a code page treats characters it cannot hold. With the present tests I expect neither mistake to be noticed. With the new ones, both calls must return kNotStorable and the bytes must equal the old content.

I give each operation its own test instead of one shared loop, so that a failure names the operation at fault. Each test uses one kind of bad text, a bar for the append and a character outside GBK for the replacement. The full set of unstorable texts belongs to the check on a single field, so I do not repeat it for both operations.

The starting content matters for the replacement. A successful replacement drops blank lines, so I start from a file with an empty first line and use index 0, which exists. The index therefore cannot be the reason for the refusal, and even a rewrite that kept the old entries would show up in the byte comparison. Both tests also compare the folder's file names, because an atomic write probably goes through a temporary file and a refusal must not leave one behind. Only tests are needed, since the declared behaviour already promises these results.

@@ -323,6 +323,17 @@
   }
 }
 
+// A bar in the notes would shift the fields when the line is read back, so the append is refused.
+// The old content must remain, and no other file may be left in the folder.
+TEST_F(PrinterListFile, AppendRefusesAnEntryThatCannotBeStoredAndKeepsTheFile) {
+  const std::string old = "\r\nRowan|USB|USB||1\r\n";
+  WriteFile(path(), old);
+  const PrinterListStatus status = AppendPrinterEntry(path(), {"Fir", "USB", "USB", "a|b", "1"}, kGbk);
+  EXPECT_EQ(status.fault, PrinterListFault::kNotStorable);
+  EXPECT_EQ(ReadFile(path()), old);
+  EXPECT_EQ(folderNames(), std::vector<std::string>{kPrinterListFileName});
+}
+
 // The index counts non-blank lines from zero, so 1 names the Hawthorn line. The rewrite drops the
 // blank lines but keeps Rowan's bytes, including the invalid one. With two entries left, index 2
 // gives kNoSuchEntry and changes nothing.
@@ -336,5 +347,17 @@
   EXPECT_EQ(ReadFile(path()), "Rowan|USB|USB|a\xFF|\r\nFir|COM|COM3,BAUDRATE_9600||1\r\n");
 }
 
+// Index 0 exists, so only the character that GBK lacks can be the reason for the refusal. The empty
+// first line, which a rewrite would drop, must still be there.
+TEST_F(PrinterListFile, ReplaceRefusesAnEntryThatCannotBeStoredAndKeepsTheFile) {
+  const std::string old = "\r\nRowan|USB|USB||1\r\n";
+  WriteFile(path(), old);
+  const PrinterListStatus status =
+      ReplacePrinterEntry(path(), 0, {"Fir", "USB", "USB", "\xF0\x9F\x98\x80", "1"}, kGbk);
+  EXPECT_EQ(status.fault, PrinterListFault::kNotStorable);
+  EXPECT_EQ(ReadFile(path()), old);
+  EXPECT_EQ(folderNames(), std::vector<std::string>{kPrinterListFileName});
+}
+
 }  // namespace
 }  // namespace vorn
